In the top bar, the tab, the engine pill, the update pill and the wordmark each state their fonts, gaps and sizes twice: once in `sizeHint` and again in `paintEvent`. The file's opening comment can only warn that the two must be edited together. If one copy changes alone, a badge, dot or mark is cut off or leaves a blank strip.

Please make each of these shared measurements have a single definition that both the size hint and the painting follow. The bar must look exactly as it does today, with the same sizes, positions, fonts and colours.

The buttons in this bar are drawn by hand, so each one has to answer the same question twice. `sizeHint` says how wide the button is, and `paintEvent` decides where each piece goes inside that width. Today the two answers agree only because the same numbers are typed in both places. The opening comment admits this when it says that the two must be edited together, and the comment above the badge's `side` describes what happens if they differ.

The badge is the clearest case. `TopBarTab::sizeHint` adds 6 plus the larger of 16 and the count's width plus 6. `paintEvent` repeats that maximum to get `side`, and it repeats the gap of 6 in the circle's left edge. If someone raised the minimum to 18 in `sizeHint` alone, a short count would leave 2 blank pixels at the right of the tab. Raised in `paintEvent` alone, it would make a circle of 18 in a space of 16, and the last 2 pixels would be cut off.

The other buttons have the same weakness in a less visible form. `EnginePill::sizeHint` counts a dot of 7 and a gap of 7 separately, while the painting code uses the sum, 14, and half the dot, 3.5. Nothing in those literals says that they are related. Someone who makes the dot larger has to find a 7 in `sizeHint`, the 3.5 and two 7s in the ellipse, and two 14s in the text rectangle. The pill's font is also spelled out in both functions.

The wordmark hides its relations further. Its width is written as 22 + 8 + word + 8 + 2 + 8, the word is drawn at 30, and the mark is placed at 30 + word + 8 + 2. The vertical offsets 11 and 5.5 are half the icon and half the mark's height. All of this is consistent now, but a reader has to do the arithmetic to confirm it.

I want one definition for each measurement that both functions use. Plain `constexpr int` values and small free functions in the anonymous namespace suit this, because the file already keeps `tabFont`, `badgeFont`, `wordmarkFont` and `textWidth` there. The two pill fonts join them as `enginePillFont` and `updatePillFont`. They stay separate functions because the weights differ, Medium for one and DemiBold for the other.

For the badge, the value to share is a calculation, not a constant, so I give it a function. `badgeSide` takes the count and returns the circle's width. `sizeHint` adds `badgeGap` to it, and `paintEvent` uses the same two names for the circle. The function takes the number instead of its text, so neither caller can measure a string other than the one drawn from `badge_`.

For the engine pill and the wordmark, I derive the left edge of the text from the pieces before it. `enginePillTextLeft` is the padding plus the dot plus its gap, and `wordmarkTextLeft` is the icon plus its gap. The sums 26 and 30 then remain only in comments, and the code follows if a piece changes size. Half sizes are derived too: `statusDotSide / 2.0` must keep the floating-point divisor, because integer division would turn 3.5 into 3 and move the dot.

Both pills also compute the same rectangle: full width, `pillHeight` tall and centred vertically in the widget. `pillArea` holds that once. I considered a common base class for the pills, or one layout object per button, but a base class would have to be declared in the header, and the two pills share little beyond this rectangle. One has an outline and a dot, the other a filled capsule with centred text. A free function that takes the widget is enough.

A worked example for the tab: a count 7 pixels wide gives max(16, 13) = 16 under the present lines, so the tab grows by 22 and the circle is 16 wide, starting 6 after the label. With the new lines, `badgeSide` returns 16 and `badgeGap` is 6, so both results are the same. A count 14 wide gives a circle of 20 and a growth of 26 in both versions. With no badge, neither version adds anything to the label's width.

For the engine pill, text 40 wide gives 12 + 7 + 7 + 40 + 12 = 78 today, and the text rectangle starts at 26 with a width of 78 - 24 - 14 = 40. The new expressions give 26 + 40 + 12 = 78 and 78 - 26 - 12 = 40. For a word 60 wide, the wordmark's width is 108 both ways. The mark starts at 100 and is 8 wide, so it still ends exactly at the right edge.

Some details must not change by accident. `side` in the badge becomes an `int` where it was a `double`, but it always held a whole number, and the centring still divides by 2.0, so an odd difference keeps its half pixel. The word's rectangle in the wordmark is 4 wider than the measured word. That 4 is used only in painting and has no counterpart in `sizeHint`, so I leave it as a literal there. It is probably slack against clipping.

These measurements matter beyond appearance. The buttons' minimum size hint simply returns `sizeHint`, so a wrong width is also the width the layout refuses to go below. The underline takes its width from the tab as well, so a hint that moves by a pixel moves the line too. That is why I treat identical integer results as a requirement, and why I do not tidy any value along the way, such as rounding the mark's offsets.

The comments have to follow. The opening comment should stop asking for paired edits and say where the shared values are. The badge's warning about matching formulas has no purpose once there is a single formula, and the examples with numbers are worth keeping next to the values they explain. The wordmark's comment should still state the total of 48 beyond the word, since that is a quick check for a reader.

A test that pins this down could compare a tab's size hint with and without a badge, and check that the growth equals 6 plus the larger of 16 and the measured count plus 6. For the engine pill and the wordmark, it could measure the text with the same font and expect 38 and 48 more than that width. Rendering a badged tab at its hinted size and checking that the circle's right edge is inside the image would cover the painting side. The existing checks on labels, badge counts and the underline should hold unchanged, because no text, state or width differs.

@@ -2,9 +2,9 @@
  * Builds and paints the app's top bar out of hand-drawn buttons and keeps it in step with the
  * model and the updater. Clicks and shortcuts change nothing in the bar directly: they write the
  * model's selection or ask for a window. The model's and updater's change signals lead to
- * TopBar::refresh, which pushes fresh values into the tabs and pills. Each button measures itself
- * in sizeHint with the same fonts and offsets its paintEvent uses, so the two must be edited
- * together. The underline belongs to the bar, not to a tab, which lets it slide between tabs.
+ * TopBar::refresh, which pushes fresh values into the tabs and pills. Each button's sizeHint and
+ * paintEvent share the fonts, sizes and offsets named at the top, so a change there reaches both.
+ * The underline belongs to the bar, not to a tab, which lets it slide between tabs.
  */
 #include "NuvikApp/Shell/TopBar.h"
 
@@ -45,8 +45,39 @@
 QFont tabFont(bool selected) { return Theme::font(13, selected ? QFont::DemiBold : QFont::Medium); }
 QFont badgeFont() { return Theme::font(10, QFont::Bold); }
 QFont wordmarkFont() { return Theme::tracked(Theme::font(13, QFont::ExtraBold), 3); }
+QFont enginePillFont() { return Theme::font(12, QFont::Medium); }
+QFont updatePillFont() { return Theme::font(12, QFont::DemiBold); }
 
 int textWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The tab's badge: a gap after the label, then a circle that widens with its count.
+constexpr int badgeGap = 6;
+constexpr int badgeMinimumSide = 16;
+// Room around the count inside the circle, both sides together.
+constexpr int badgePadding = 6;
+
+// The circle's width and height: a count 7 pixels wide gives max(16, 13) = 16, one 14 wide gives 20.
+int badgeSide(int count) {
+    return std::max(badgeMinimumSide, textWidth(badgeFont(), QString::number(count)) + badgePadding);
+}
+
+// The engine pill: padding, the status dot, a gap, then the text from 12 + 7 + 7 = 26.
+constexpr int statusDotSide = 7;
+constexpr int statusDotGap = 7;
+constexpr int enginePillTextLeft = pillPadding + statusDotSide + statusDotGap;
+
+// The wordmark: the icon, a gap, the word from 22 + 8 = 30, a gap, the maker's mark.
+constexpr int wordmarkIconSide = 22;
+constexpr int wordmarkIconGap = 8;
+constexpr int wordmarkTextLeft = wordmarkIconSide + wordmarkIconGap;
+constexpr int makerMarkGap = 10;
+constexpr int makerMarkWidth = 8;
+constexpr int makerMarkHeight = 11;
+
+// Where a pill is painted: the widget's full width, centred in its height.
+QRectF pillArea(const QWidget& pill) {
+    return QRectF(0, (pill.height() - pillHeight) / 2.0, pill.width(), pillHeight);
+}
 
 // Mixes position and size separately, so the underline stretches while it moves. From x 100, width
 // 40 to x 200, width 60, a t of 0.5 gives x 150, width 50.
@@ -124,12 +155,11 @@
     update();
 }
 
-// The badge adds a 6 pixel gap and a circle at least 16 wide. A count 7 pixels wide gives max(16,
-// 13) = 16, so the tab grows by 22; a count 14 wide gives a circle of 20.
+// A badge widens the tab by its gap and its circle: 6 + 16 = 22 for a circle of the least width.
 QSize TopBarTab::sizeHint() const {
     int width = textWidth(tabFont(selected_), text());
     if (badge_ > 0)
-        width += 6 + std::max(16, textWidth(badgeFont(), QString::number(badge_)) + 6);
+        width += badgeGap + badgeSide(badge_);
     return {width, barHeight};
 }
 
@@ -142,16 +172,14 @@
     painter.setPen(selected_ ? Color::primaryStyle : Color::secondaryStyle);
     painter.drawText(QRectF(0, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (badge_ > 0) {
-        const QString count = QString::number(badge_);
-        // Same formula as in sizeHint; if they differ, the circle is cut off or leaves a gap.
-        const double side = std::max(16, textWidth(badgeFont(), count) + 6);
-        const QRectF circle(labelWidth + 6, (height() - side) / 2.0, side, side);
+        const int side = badgeSide(badge_);
+        const QRectF circle(labelWidth + badgeGap, (height() - side) / 2.0, side, side);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Color::caution);
         painter.drawEllipse(circle);
         painter.setFont(badgeFont());
         painter.setPen(Color::charcoal);
-        painter.drawText(circle, Qt::AlignCenter, count);
+        painter.drawText(circle, Qt::AlignCenter, QString::number(badge_));
     }
 }
 
@@ -180,24 +208,23 @@
 }
 
 QSize EnginePill::sizeHint() const {
-    // Padding, a 7 pixel dot, a 7 pixel gap, the text, padding: text 40 wide makes 12 + 7 + 7 + 40
-    // + 12 = 78.
-    return {pillPadding + 7 + 7 + textWidth(Theme::font(12, QFont::Medium), text()) + pillPadding, pillHeight};
+    // Everything before the text, the text, padding: text 40 wide makes 26 + 40 + 12 = 78.
+    return {enginePillTextLeft + textWidth(enginePillFont(), text()) + pillPadding, pillHeight};
 }
 
 void EnginePill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, (height() - pillHeight) / 2.0, width(), pillHeight);
+    const QRectF area = pillArea(*this);
     strokeInside(painter, area, pillHeight / 2.0, 1, Color::cardStroke);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ready_ ? Color::positive : Color::caution);
-    painter.drawEllipse(QRectF(pillPadding, area.center().y() - 3.5, 7, 7));
-    painter.setFont(Theme::font(12, QFont::Medium));
+    painter.drawEllipse(QRectF(pillPadding, area.center().y() - statusDotSide / 2.0, statusDotSide, statusDotSide));
+    painter.setFont(enginePillFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Text starts at 26, after padding, dot and gap, and gets the width left after both paddings:
-    // 78 - 24 - 14 = 40 in the example above.
-    painter.drawText(QRectF(pillPadding + 14, area.top(), width() - pillPadding * 2 - 14, pillHeight),
+    // The text gets the width left between its start and the right padding: 78 - 26 - 12 = 40 in
+    // the example above.
+    painter.drawText(QRectF(enginePillTextLeft, area.top(), width() - enginePillTextLeft - pillPadding, pillHeight),
                      Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
@@ -223,15 +250,15 @@
 }
 
 QSize UpdatePill::sizeHint() const {
-    return {pillPadding + textWidth(Theme::font(12, QFont::DemiBold), text()) + pillPadding, pillHeight};
+    return {pillPadding + textWidth(updatePillFont(), text()) + pillPadding, pillHeight};
 }
 
 void UpdatePill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(0, (height() - pillHeight) / 2.0, width(), pillHeight);
+    const QRectF area = pillArea(*this);
     painter.fillPath(capsulePath(area), Color::textPrimary);
-    painter.setFont(Theme::font(12, QFont::DemiBold));
+    painter.setFont(updatePillFont());
     painter.setPen(Color::charcoal);
     painter.drawText(area, Qt::AlignCenter, text());
 }
@@ -246,24 +273,28 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Icon 22, gap 8, word, gap 8 + 2, mark 8: the word's width plus 48. The paint code puts the mark
-// at 30 + word + 10, so it ends exactly at this width.
-QSize WordmarkButton::sizeHint() const { return {22 + 8 + textWidth(wordmarkFont(), text()) + 8 + 2 + 8, barHeight}; }
+// Icon 22, gap 8, word, gap 10, mark 8: the word's width plus 48. The paint code places the mark
+// with the same offsets, so it ends exactly at this width.
+QSize WordmarkButton::sizeHint() const {
+    return {wordmarkTextLeft + textWidth(wordmarkFont(), text()) + makerMarkGap + makerMarkWidth, barHeight};
+}
 
 void WordmarkButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double middle = height() / 2.0;
+    const QRectF iconArea(0, middle - wordmarkIconSide / 2.0, wordmarkIconSide, wordmarkIconSide);
     // An empty source rectangle means the whole pixmap.
-    painter.drawPixmap(QRectF(0, middle - 11, 22, 22), appIconImage(22), QRectF());
+    painter.drawPixmap(iconArea, appIconImage(wordmarkIconSide), QRectF());
     const QFont font = wordmarkFont();
     const int wordWidth = textWidth(font, text());
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(30, 0, wordWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(wordmarkTextLeft, 0, wordWidth + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     // Tracking adds space after the last letter too; the mark sits after that space, as it is measured.
-    const QRectF mark(30 + wordWidth + 8 + 2, middle - 5.5, 8, 11);
+    const QRectF mark(wordmarkTextLeft + wordWidth + makerMarkGap, middle - makerMarkHeight / 2.0, makerMarkWidth,
+                      makerMarkHeight);
     painter.fillPath(DovekMark::path(mark), Color::tertiaryStyle);
 }
 
